The device identity tests spell out the stored file's location again in the fixture's helpers and in the tests, and the last test sits in a second opening of the same namespaces. State the location once and keep the tests in one namespace block, so that a change to where the file lives touches one line. Checks stay as they are.

The fixture already wraps reading and writing of the stored file in file_text and write, but both build dir / kDeviceIdFile themselves. TheCommandAnswersTheSameTextEveryTime builds it twice more, to remove the file and to check that it stays gone. AFolderInPlaceOfTheFileGivesAnUnstoredIdentity builds it three times: for the directory it creates, for the expected error text and for the final check. That last test also follows a closing and immediate reopening of zorvi::browser and its unnamed namespace, which separates nothing, because both openings name the same scopes.

I add a file_path helper next to file_text and use it in all of these spots. A path member filled in SetUp would also work, but it would be a second piece of state that has to agree with dir. A function that derives the path from dir on each call cannot go stale. I keep it non-const and on one line, like file_text beside it. The last test then moves into the first namespace block simply because the close and reopen disappear. It uses the same DeviceId fixture either way, and its suite and test names do not change.

The value is the same everywhere. kDeviceIdFile is "browser-device-id", so if dir were /tmp/x, the present expression gives /tmp/x/browser-device-id, and file_path() returns exactly that. The expected standard error text is therefore still "[browser] failed to persist device id to /tmp/x/browser-device-id: Is a directory" followed by a newline. The concatenation still compiles, since string() on the returned path yields a std::string just as it does on the parenthesised expression.

No new test is needed, because no expectation changes and the existing checks exercise the helper. The point to watch is that file_path must not touch the disk: one test needs the file to be absent and another needs a directory in its place. Joining two path parts only computes a name, so both situations are left as the tests set them up.

@@ -32,10 +32,11 @@
     std::filesystem::create_directories(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
-  std::string file_text() { return base::read_file(dir / kDeviceIdFile).value_or("<none>"); }
+  std::filesystem::path file_path() { return dir / kDeviceIdFile; }
+  std::string file_text() { return base::read_file(file_path()).value_or("<none>"); }
   // ASSERT_TRUE in a helper returns from the helper only, so a failed write marks the test as
   // failed but the test goes on.
-  void write(std::string_view text) { ASSERT_TRUE(base::atomic_replace(dir / kDeviceIdFile, text).has_value()); }
+  void write(std::string_view text) { ASSERT_TRUE(base::atomic_replace(file_path(), text).has_value()); }
 
   // The cast is needed because the sum counts nanoseconds and the system clock's own unit may be
   // coarser.
@@ -107,28 +108,22 @@
   auto first = shell::testing::call(*app, "browser_device_id");
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(first.value(), "stored-id");
-  std::filesystem::remove(dir / kDeviceIdFile);
+  std::filesystem::remove(file_path());
   EXPECT_EQ(shell::testing::call(*app, "browser_device_id").value(), "stored-id");
   // The second answer must not have written the file again either.
-  EXPECT_FALSE(std::filesystem::exists(dir / kDeviceIdFile));
+  EXPECT_FALSE(std::filesystem::exists(file_path()));
+}
+
+// A folder where the file should be: read as missing, the write fails on standard error only.
+TEST_F(DeviceId, AFolderInPlaceOfTheFileGivesAnUnstoredIdentity) {
+  // Reading and replacing both fail on a directory, yet the caller still gets a usable identity.
+  std::filesystem::create_directories(file_path());
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(load_or_create_device_id(dir, at(1, 0), 1), "desktop-browser:3b9aca001");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[browser] failed to persist device id to " + file_path().string() + ": Is a directory\n");
+  EXPECT_TRUE(std::filesystem::is_directory(file_path()));
 }
 
 }  // namespace
 }  // namespace zorvi::browser
-
-namespace zorvi::browser {
-namespace {
-
-// A folder where the file should be: read as missing, the write fails on standard error only.
-TEST_F(DeviceId, AFolderInPlaceOfTheFileGivesAnUnstoredIdentity) {
-  // Reading and replacing both fail on a directory, yet the caller still gets a usable identity.
-  std::filesystem::create_directories(dir / kDeviceIdFile);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(load_or_create_device_id(dir, at(1, 0), 1), "desktop-browser:3b9aca001");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "[browser] failed to persist device id to " + (dir / kDeviceIdFile).string() + ": Is a directory\n");
-  EXPECT_TRUE(std::filesystem::is_directory(dir / kDeviceIdFile));
-}
-
-}  // namespace
-}  // namespace zorvi::browser
